Adding one entry of a row or column to its Qt layout is written as a chain of checks, one for each kind an entry can hold: widget, layout, stretch or gap. The chain has no final branch, so a kind without a check would be dropped silently, leaving a hole on screen that the compiler never mentions. The constructors for nested rows and columns also repeat what the constructor taking a layout already does. Simplify both so that an unhandled kind stops the build. What each entry adds to the layout today must stay as it is.

An `Item` holds a `std::variant` with four alternatives: `QWidget*`, `QLayout*`, `Stretch` and `Space`. `addTo()` has to find out which one is there and make the matching call on the `QBoxLayout`. Today it does this with four `std::get_if` tests joined by `else if`. Each test names a type, receives a pointer to the stored value and dereferences that pointer. For widgets and nested layouts the stored value is itself a pointer, so the code needs a second test on `*widget` or `*inner`, and the reader has to keep the two levels of pointer apart.

The larger weakness is how the chain ends. After the `Space` test there is no `else`, so an alternative that none of the tests names would fall through and add nothing. All four current alternatives are covered, so nothing is lost now. But if someone gave the variant a fifth alternative and forgot this function, the program would still compile, and the entry would simply be missing from the screen. A null widget is also left out, and that is deliberate, so the mistake would look just like normal behaviour.

`std::visit` fits this better, because it requires the visitor to accept each alternative of the variant, and a missing case becomes a compile error. I want one lambda per kind, placed together in `addTo()`, so I need a small template that inherits from the lambdas and exposes all their call operators. I call it `Overloaded` and give it a deduction guide, so it also works under C++17, where class template arguments are not deduced for an aggregate without one. The alternative of adding an `else` with an assertion to the existing chain would be shorter, but it would only report the mistake at run time, and only when such an entry is actually used.

A single generic lambda with `if constexpr` would also work, but it would bring back the same chain of type tests and need its own failing last branch. A hand-written visitor struct would need members for the layout, the stretch and the alignment. Lambdas that capture by reference reach `layout`, `m_stretch` and `m_alignment` directly. The helper goes in an unnamed namespace inside `varnelle::Layouting`, because nothing outside this source needs it, and the nesting makes a name clash unlikely if several sources are compiled as one.

The constructors from `Row` and `Column` have a smaller form of the same repetition. Each calls `layout()` and casts the result to `QLayout*` to initialise `m_entry`. `Item` already has a constructor that takes a `QLayout*` and does the same initialisation, so both can delegate to it. The `QHBoxLayout*` or `QVBoxLayout*` converts implicitly to the base pointer, and the explicit cast is no longer needed. The nested layout is still built at the moment the `Item` is constructed and still has no parent then.

Some examples show that the results do not move. For `{widget, 1, Qt::AlignTop}`, the present code calls `layout.addWidget(widget, 1, Qt::AlignTop)`, and the widget lambda makes the same call. `Stretch{}` has a factor of 1, so both forms call `addStretch(1)`. `Space{8}` gives `addSpacing(8)` in both. A null `QWidget*` still selects the widget case and then adds nothing, and a null `QLayout*` behaves the same way in its own case. A nested layout is still added without stretch or alignment, so the comment that says so moves to that lambda.

One difference exists in principle. `std::visit` throws `std::bad_variant_access` on a variant that holds no value, whereas the chain would do nothing. A variant reaches that state only when replacing its value throws, and the alternatives here are two pointers and two structs that each hold an `int`, whose copies cannot throw. I therefore see no need for a guard.

Callers keep writing the same code, since no signature changes. A test should put a widget with a stretch, a null widget, a nested row, a `Stretch` and a `Space` into one column, then check the order and number of layout items, the stretch factors and the size of the gap. It should give the same answers before and after. The compile-time guarantee cannot be covered by an ordinary test, but adding a fifth alternative locally and watching the build fail is enough to confirm it.

@@ -8,28 +8,45 @@
 
 #include <QWidget>
 
+#include <variant>
+
 namespace varnelle::Layouting {
 
+namespace {
+
+// Joins one lambda for each kind of entry into a single visitor. std::visit() does not compile
+// when a kind has no lambda, so none can be left out unnoticed.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 // The nested layout is made without a parent, and addLayout() hands it to the outer layout later.
-Item::Item(const Row& row) : m_entry(static_cast<QLayout*>(row.layout())) {}
+Item::Item(const Row& row) : Item(row.layout()) {}
 
-Item::Item(const Column& column) : m_entry(static_cast<QLayout*>(column.layout())) {}
+Item::Item(const Column& column) : Item(column.layout()) {}
 
 void Item::addTo(QBoxLayout& layout) const
 {
-    if (const auto* widget = std::get_if<QWidget*>(&m_entry)) {
-        if (*widget)
-            layout.addWidget(*widget, m_stretch, m_alignment);
-    } else if (const auto* inner = std::get_if<QLayout*>(&m_entry)) {
+    const Overloaded add{
+        [&](QWidget* widget) {
+            if (widget)
+                layout.addWidget(widget, m_stretch, m_alignment);
+        },
         // Stretch and alignment are passed on for widgets only; a nested layout is added without
         // them.
-        if (*inner)
-            layout.addLayout(*inner);
-    } else if (const auto* stretch = std::get_if<Stretch>(&m_entry)) {
-        layout.addStretch(stretch->factor);
-    } else if (const auto* space = std::get_if<Space>(&m_entry)) {
-        layout.addSpacing(space->size);
-    }
+        [&](QLayout* inner) {
+            if (inner)
+                layout.addLayout(inner);
+        },
+        [&](Stretch stretch) { layout.addStretch(stretch.factor); },
+        [&](Space space) { layout.addSpacing(space.size); },
+    };
+    std::visit(add, m_entry);
 }
 
 Box::Box(QBoxLayout::Direction direction, std::initializer_list<Item> items)
